tv4-seamap lets a script trade in a town's market, but the run ends with the player's gold and no word of what it was at the start or of what the fleet carries. A trading run therefore cannot be judged from its output, and a script cannot count on having particular goods to sell.

Add a repeatable `--load GOODS` that puts one load of the goods aboard before the game starts, and fails clearly when there is no room. Add `--account`, which prints place, gold, shares, crew, stores, durability and cargo at start and end. Without these options the output stays as it is.

The header comment of the tool says what a run leaves behind: where the fleet stands, the player's gold and the voyage it follows. The same comment says that in a town the market trades. These two statements do not fit together well, because trading changes the cargo as well as the gold, and cargo is not among the things the comment lists.

The cause is in main. RunInGameLoop(0) runs and PrintWhere() follows it, so the only look at the world comes after the last frame. Nothing is recorded before the loop starts. A final gold figure means little unless the reader already knows the starting figure, which probably depends on the protagonist chosen with --hero.

There is a second gap at the other end of a trading run. The table kNumbers knows --hero, --share and --surveyor, so a script can prepare a share in a town or an officer in the survey room, but no cargo. A script that wants to sell must either buy first or depend on whatever the new game happens to put in the holds.

I want both ends covered by one feature. --load GOODS prepares the holds, and --account states what the run did. Either is useful alone, but together they make a sale verifiable: the load is there at the start, and the account shows it gone and the gold raised.

For the account I take a snapshot right before RunInGameLoop(0) and another right after PrintWhere(), then print the pairs. The alternative is to extend PrintWhere with more final values. That would alter the text of every existing run, and it would still leave the reader without the starting values. A separate option keeps the default output untouched and puts the difference directly in the text.

The snapshot is a plain struct, SAccount, filled by TakeAccount. Gold comes from the player's force, and the number of towns in which the force holds a share comes from CountTownsWithShare with region 8, which that class documents as any region. Crew, water, food, durability and the port come from the fleet of GetHero(). For cargo I ask CountCargo for each goods number from 0 to 105, because 106 is kNoGoods. That avoids any bookkeeping on cargo slots and gives one number per goods.

The place needs some care. GetTown() returns 98 at sea, which would hide where the fleet came from. GetTownIndex() returns the port, or at sea the port last left, so I store that together with IsAtSea(). A fleet that has left town 12 and ends in town 15 then prints "account start at sea from town 12" and "account end in port at town 15". I print town and goods numbers rather than names, since the names are CP949 texts and the command line takes numbers anyway.

For --load I use ChangeCargo(goods, 1, 1). It adds given loads and never more than the free cargo-hold slots hold, which is the right rule for a set-up step. LoadCargo would need a price, and its declaration promises no such limit. ChangeCargo returns nothing, so TakeLoad compares CountCargo before and after the call. If the count has not risen, the program prints a message naming the goods and leaves with 1 after StopShowcase(), in the same way as the neighbouring set-up failure. A silent miss would be worse, because the script would then try to sell something that is not aboard.

On the command line --load fits the existing table with kNoGoods - 1 as its upper bound. I append it as the fourth entry, because the code after the lookup tells the options apart by their position in kNumbers. That chain now ends in a bare else that means the surveyor, so it has to change too: kNumbers + 2 becomes the explicit surveyor case and the final else collects loads. Without that change, --load 14 would put person 14 in the survey room. --account takes no number, so it is compared before the table is consulted.

Take the arguments --load 14 --account. Under the present lines --load matches no entry of kNumbers, so the loop reaches return Usage() and no game starts. Under the new lines 14 goes into loads, account becomes true, and one load of goods 14 is aboard before the scenes are created. If the fleet had none of these goods before and the script sells the load, the account contains "account goods 14 loads 1 -> 0 (-1)".

Gold works the same way. Suppose it is 10000 when the loop starts and 10450 when it ends. The present lines report only the state after the loop, whereas the new ones also print "account gold 10000 -> 10450 (+450)". An unchanged value prints "(+0)", so crew, water, food and the rest always have a line and a script can look for them without special cases. Goods are the exception: a kind that is absent at both ends is skipped, since otherwise there would be 106 lines.

The account is a comparison of two states and not a ledger. Goods bought and sold again within the run leave no trace in the cargo lines if none were held at either end, although the gold line still shows the profit. Grades are not separated either. I consider that acceptable, because the question is what the run changed. If a saved game can be loaded from inside the loop, the second snapshot describes that other game, and the two places printed first are the likeliest hint of it.

Order matters in main as well. The loads go aboard after the shares and the surveyor have been dealt with and before the sound is initialised, so a refusal leaves as little as possible to clean up. The first snapshot comes after PutToSea() and CreateScenes(), so neither the given loads nor the departure counts as a change made by the run. The second comes before DestroyScenes(), at the point where PrintWhere() already reads the world.

A test should pin four things. A headless run with neither option prints what it prints today. A short run with one --load and --account, in which nothing is traded, shows that goods number with the same count at both ends. --surveyor still places a person in the survey room, because its branch has moved. Finally, repeating --load more often than the holds allow ends with the message and exit code 1; 26 times is always enough, since a fleet carries at most 25 loads.

@@ -5,8 +5,10 @@
 // at, a fleet of the player's force ordered to a town and an automatic
 // voyage started; in a town the market trades. When the game ends, where
 // the fleet stands, the player's gold and the voyage it follows are
-// printed. Worked with the mouse and the keys in the window, or headless
-// by an input script (TV4_INPUT_SCRIPT); every frame can be captured.
+// printed; with --account also what the run changed, cargo included, for
+// which --load puts goods aboard beforehand. Worked with the mouse and the
+// keys in the window, or headless by an input script (TV4_INPUT_SCRIPT);
+// every frame can be captured.
 #include "engine/Cp949.h"
 #include "engine/Random.h"
 #include "game/CSoundManager.h"
@@ -38,13 +40,16 @@
 {
     std::fprintf(stderr,
                  "usage: tv4-seamap [--data DIR] [--hero N] [--share TOWN]... [--surveyor P] [--headless] [--frames N] [--capture DIR]\n"
-                 "                  [--fullscreen]\n"
+                 "                  [--fullscreen] [--load GOODS]... [--account]\n"
                  "The sea-area map of a new game of protagonist N (0-6, 0 by default), the fleet\n"
                  "off its home port. The direction keys move, Return or Space choose, Escape or\n"
                  "the right mouse button cancel; the mouse clicks and hovers.\n"
                  "--data DIR     the sample data set (tv4data sample DIR; default: the program's folder)\n"
                  "--share TOWN   the player's force takes a share of 10 in the town first\n"
                  "--surveyor P   person P joins the player's force and takes the survey room\n"
+                 "--load GOODS   one load of the goods (0-105) is put aboard the fleet first\n"
+                 "--account      print place, gold, shares, crew, stores, durability and cargo\n"
+                 "               as they were at the start and are at the end\n"
                  "--frames N     stop after N frames (headless: 1200 by default)\n"
                  "--capture DIR  write every frame shown as DIR/frame0000.png, frame0001.png, ...\n");
     return 2;
@@ -82,6 +87,70 @@
     }
 }
 
+// What a run can change for the player: the force's gold and shares, and the
+// state of his own fleet.
+struct SAccount {
+    int town = kNoTown; // the port, or at sea the port last left
+    bool atSea = false;
+    long long gold = 0;
+    int shareTowns = 0;
+    int crew = 0;
+    int provisions[2] = {}; // water, food
+    int durability = 0;     // percent
+    int loads[kNoGoods] = {}; // by goods
+};
+
+SAccount TakeAccount()
+{
+    constexpr int kEveryRegion = 8;
+    SAccount a;
+    const int player = CForceElement::GetPlayerForceIndex();
+    if (const CForce* force = GetForceElement()->GetForce(player))
+        a.gold = static_cast<long long>(force->GetGold());
+    a.shareTowns = GetTownElement()->CountTownsWithShare(player, kEveryRegion);
+    const CFleet* f = GetFleetElement()->GetFleet(GetHero());
+    if (!f)
+        return a;
+    a.town = f->GetTownIndex();
+    a.atSea = f->IsAtSea() != 0;
+    a.crew = f->GetCrew();
+    f->GetProvisions(a.provisions);
+    a.durability = f->GetDurabilityPercent();
+    for (int goods = 0; goods < kNoGoods; ++goods)
+        a.loads[goods] = f->CountCargo(goods);
+    return a;
+}
+
+void PrintPlace(const char* when, const SAccount& a)
+{
+    std::printf("account %s %s town %d\n", when, a.atSea ? "at sea from" : "in port at", a.town);
+}
+
+void PrintChange(const char* what, long long before, long long after)
+{
+    std::printf("account %s %lld -> %lld (%+lld)\n", what, before, after, after - before);
+}
+
+// The two states side by side; goods aboard at neither end are left out.
+void PrintAccount(const SAccount& start, const SAccount& end)
+{
+    PrintPlace("start", start);
+    PrintPlace("end", end);
+    PrintChange("gold", start.gold, end.gold);
+    PrintChange("towns with a share", start.shareTowns, end.shareTowns);
+    PrintChange("crew", start.crew, end.crew);
+    PrintChange("water", start.provisions[0], end.provisions[0]);
+    PrintChange("food", start.provisions[1], end.provisions[1]);
+    PrintChange("durability", start.durability, end.durability);
+    for (int goods = 0; goods < kNoGoods; ++goods) {
+        if (!start.loads[goods] && !end.loads[goods])
+            continue;
+        char what[32];
+        std::snprintf(what, sizeof what, "goods %d loads", goods);
+        PrintChange(what, start.loads[goods], end.loads[goods]);
+    }
+}
+
 // The person joins the player's force, free of any fleet of his own, and
 // takes the flagship's first free survey room.
 bool TakeSurveyor(int person)
@@ -99,24 +168,43 @@
     return true;
 }
 
+// One given load of the goods, of the best grade, into the holds of the
+// player's fleet; false when they have no room for it.
+bool TakeLoad(int goods)
+{
+    CFleet* f = GetFleetElement()->GetFleet(GetHero());
+    const int before = f->CountCargo(goods);
+    f->ChangeCargo(goods, 1, 1);
+    return f->CountCargo(goods) > before;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ShowcaseOptions options;
     int hero = 0, surveyor = kNoPerson;
-    std::vector<int> shares;
+    std::vector<int> shares, loads;
+    bool account = false;
     for (int i = 1; i < argc; ++i) {
         int taken = ParseShowcaseOption(argc, argv, &i, &options);
         if (taken < 0)
             return Usage();
         if (taken)
             continue;
-        // --hero N, --share TOWN, --surveyor P: a number within its range.
+        if (std::strcmp(argv[i], "--account") == 0) {
+            account = true;
+            continue;
+        }
+        // --hero N, --share TOWN, --surveyor P, --load GOODS: a number within
+        // its range.
         static constexpr struct {
             const char* name;
             long most;
-        } kNumbers[] = {{"--hero", 6}, {"--share", kTownCount - 1}, {"--surveyor", kPersonCount - 1}};
+        } kNumbers[] = {{"--hero", 6},
+                        {"--share", kTownCount - 1},
+                        {"--surveyor", kPersonCount - 1},
+                        {"--load", kNoGoods - 1}};
         const auto* option = std::find_if(std::begin(kNumbers), std::end(kNumbers),
                                           [&](const auto& o) { return std::strcmp(argv[i], o.name) == 0; });
         if (option != std::end(kNumbers) && i + 1 < argc) {
@@ -128,8 +216,10 @@
                 hero = int(n);
             else if (option == kNumbers + 1)
                 shares.push_back(int(n));
+            else if (option == kNumbers + 2)
+                surveyor = int(n);
             else
-                surveyor = int(n);
+                loads.push_back(int(n));
             continue;
         }
         return Usage();
@@ -158,6 +248,13 @@
         std::fprintf(stderr, "tv4-seamap: person %d cannot take the survey room\n", surveyor);
         StopShowcase();
         return 1;
+    }
+    for (int goods : loads) {
+        if (!TakeLoad(goods)) {
+            std::fprintf(stderr, "tv4-seamap: the fleet has no room for a load of goods %d\n", goods);
+            StopShowcase();
+            return 1;
+        }
     }
     if (g_soundManager.Initialize("TV4FV") == CSoundManager::kReady)
         ApplySoundVolume();
@@ -170,8 +267,11 @@
         fleet->PutToSea();
         g_gameState = kGamePlaying;
         g_game.CreateScenes();
+        const SAccount start = TakeAccount();
         g_game.RunInGameLoop(0);
         PrintWhere();
+        if (account)
+            PrintAccount(start, TakeAccount());
         g_game.DestroyScenes();
     }
     g_screenEffect.Release();
